The wait for the next vertical blank spells out the same pacing rule twice, once for the network rate and once for the 1/60 s boundary. One copy keeps its moments as nanosecond counts, the other as `steady_clock` time points, and the rate trim also uses time points. A fix to the rule in one copy can easily miss the other. Have the rule stated once, and keep the trim and both pacers in one time unit. This is a cleanup: periods, sleeps, the trimmed clock, the test seam and when the interrupt is raised must stay as they are.

`Vblank_WaitNext` has two branches that do the same thing. Each one reads a clock and compares it with the moment of the next blank. If that moment has passed, it schedules a new one a full period from now and does not sleep. Otherwise it sleeps until that moment and moves it on by one period. The branches differ in the period, in the stored moment, and in the functions that read the clock and sleep.

The duplication is hard to see because the two copies use different types. The network branch works on `u64` nanoseconds through `sPacerNow` and `sPacerSleep`. The 1/60 s branch works on `std::chrono::steady_clock::time_point` values and calls `std::this_thread::sleep_until` directly. Anyone who changes how a late frame is treated has to notice that the same decision exists again a few lines away in another notation.

The time points reach further than the pacing. `sTrimAt` is a time point as well, initialised from `sTimerOrigin`, and `TrimmedNanoseconds` takes a time point only to subtract it and convert the difference to nanoseconds at once. `SourceTicks` and `Clock_SetRateTrim` then have to pass time points to it. Yet `SteadyNowNs` already supplies the monotonic clock as a plain nanosecond count, and `SteadySleepNs` already sleeps to such a count.

I therefore settle on nanoseconds as the one unit for stored moments. The two steady-clock functions move to the top of the first anonymous namespace, because the initialiser of `sTrimAtNs` calls `SteadyNowNs` and needs it declared by then. `sTimerOrigin` has no further purpose once `sTrimAtNs` reads the clock itself, so it goes. The second anonymous namespace becomes unnecessary, and its network pacing state joins the rest of the pacing state.

The rule itself becomes `PaceTo`, which takes the stored moment by reference, the period, and the two clock functions. The function types are `ClockPacerNow` and `ClockPacerSleep`, which the header already declares for the test seam, so I need no new type. I considered a small pacer class holding its own moment, but `Clock_SetNetworkRate` resets `sNetworkNextNs` directly, and a plain variable keeps that line as it is.

The other tempting route is to send both branches through `sPacerNow` and `sPacerSleep`, which would shorten the call. I reject it because it changes behaviour. The header describes `Clock_SetPacerSource` as the test seam of the network pacer, and today the 1/60 s branch ignores it. A test that installs a fake clock would suddenly control the ordinary blank too. So the 1/60 s call passes `SteadyNowNs` and `SteadySleepNs` explicitly, and only the network call uses the replaceable pair.

The choice of period for the ordinary blank moves into `VblankPeriodNs`. The two cases must keep their slightly different values. The real clock uses 16667 microseconds, which is 16,667,000 ns, and ignores the trim at this point. The paced virtual clock uses 16666667 ns scaled by the trim. Making them equal would look tidy, but it would alter the speed of one kind of run, so I keep both and let the comment say which clock takes its step from here.

The branch order in `Vblank_WaitNext` can also become simpler. At present the network branch tests `sVirtual && !sPaced && sNetworkRate > 0`, and the other tests `!sVirtual || sPaced`. The second condition is exactly the negation of the first two terms of the first. If I test `!sVirtual || sPaced` first, the `else if` only needs `sNetworkRate > 0`. A virtual, unpaced run with no network rate still falls through both and raises `INTC_VBLANK_START` at once.

Take the network case with a rate of 240, where the integer division gives a period of 4,166,666 ns. Suppose `sNetworkNextNs` is 0 and the pacer clock reads 1,000,000,000. The present lines do not sleep and set the next moment to 1,004,166,666. If the next call reads 1,001,000,000, they sleep until 1,004,166,666 and move the moment on to 1,008,333,332. `PaceTo` makes the same comparison and the same additions, so it produces the same sleep target and the same two stored values.

For the ordinary blank, take a paced virtual run with `sTrimPpm` at 100. The present expression computes 16666667 times 1000000 divided by 1000100, which truncates to 16,665,000 ns. `VblankPeriodNs` evaluates the same signed expression and converts only the result to `u64`, so the truncation happens in the same place. With a trim of 0 both forms give 16,666,667 ns. I keep the arithmetic signed because a slowing trim is negative, and adding it to an unsigned value would be a needless trap.

One initial value does change. `sNextVblank` starts as the time of program start, while `sNextVblankNs` starts at 0. The first wait on this path sees a moment that is not later than now in either case, so it schedules one period ahead without sleeping. Nothing else reads the variable before that, because it belongs to this wait alone. Starting at 0 also matches how `sNetworkNextNs` already marks a pacer that has no appointment yet.

The trim needs the same care. `TrimmedNanoseconds` now subtracts two `u64` counts from the same monotonic clock, and the count passed in is never earlier than `sTrimAtNs`, so the difference does not wrap. `Clock_SetRateTrim` still reads the clock once and uses that single reading for both the accumulated base and the new starting moment. Two separate readings would lose the time between them on every change of the trim, so this detail has to survive. Its early return for an unchanged `ppm` is untouched.

For callers nothing moves. The public functions keep their signatures, and the online test that expects `Clock_GetNetworkRate()` to be 240 and restores the pacer with null pointers depends only on state that keeps its names and meaning. `SteadySleepNs` builds its time point from `std::chrono::nanoseconds` exactly as it does today, so the conversion places no new demand on the platform's clock type.

A test should pin down the shared rule through the existing seam, with a virtual unpaced clock, a fake time and a recorded sleep target. The sequence above covers the late first call and the early second one. A third case should set the fake time exactly equal to the stored moment, where the `<=` means no sleep and a fresh period from now. A test could also install the fake pacer on a paced clock and check that it is not called, which would guard the separation between the two clock sources.

@@ -5,6 +5,16 @@
 #include <thread>
 
 namespace {
+
+// The host's monotonic clock as a count of nanoseconds, and the sleep to a
+// moment of it. The trim and the pacing keep their moments in this unit.
+u64 SteadyNowNs() {
+  return static_cast<u64>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+void SteadySleepNs(u64 untilNs) {
+  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs)));
+}
 
 struct Handler {
   int cause;
@@ -20,21 +30,47 @@
 bool sPaced = false;
 u64 sVirtualUs = 0;
 ClockTickSource sTickSource = nullptr;
-std::chrono::steady_clock::time_point sTimerOrigin = std::chrono::steady_clock::now();
 // The trimmed monotonic clock: nanoseconds reached at the last change of
 // the trim, and the moment of that change.
 i32 sTrimPpm = 0;
 u64 sTrimBaseNs = 0;
-std::chrono::steady_clock::time_point sTrimAt = sTimerOrigin;
+u64 sTrimAtNs = SteadyNowNs();
 u64 sOriginTicks = 0;           // ticks of the source when the count was written
 u64 sCountOffset = 0;           // count value written at that moment
 u64 sOverflowsDelivered = 0;    // overflows raised since the count was written
 u32 sMode = 0;
 
-std::chrono::steady_clock::time_point sNextVblank = std::chrono::steady_clock::now();
+// The moment of the next vertical blank, for the 1/60 s pacing and for the
+// network pacing; 0 while none is set. Only the network pacing reads its
+// clock through the replaceable pair.
+u64 sNextVblankNs = 0;
+int sNetworkRate = 0;
+u64 sNetworkNextNs = 0;
+ClockPacerNow sPacerNow = SteadyNowNs;
+ClockPacerSleep sPacerSleep = SteadySleepNs;
 
-u64 TrimmedNanoseconds(std::chrono::steady_clock::time_point now) {
-  const u64 ns = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sTrimAt).count());
+// Sleeps to the moment nextNs and moves it on by one period. A moment
+// already past is not made up for: the next one is a full period from now.
+void PaceTo(u64& nextNs, u64 periodNs, ClockPacerNow now, ClockPacerSleep sleep) {
+  const u64 nowNs = now();
+  if (nextNs <= nowNs) {
+    nextNs = nowNs + periodNs;
+  } else {
+    sleep(nextNs);
+    nextNs += periodNs;
+  }
+}
+
+// The period of the 1/60 s pacing. A paced virtual clock takes its step from
+// real time here: the trim a sound device sets shortens or lengthens the
+// period, so the device is fed at its own rate.
+u64 VblankPeriodNs() {
+  if (!sVirtual) return 16667000;
+  return static_cast<u64>(16666667LL * 1000000 / (1000000 + sTrimPpm));
+}
+
+u64 TrimmedNanoseconds(u64 nowNs) {
+  const u64 ns = nowNs - sTrimAtNs;
   const i64 extra = static_cast<i64>(ns / 1000000) * sTrimPpm + static_cast<i64>(ns % 1000000) * sTrimPpm / 1000000;
   return sTrimBaseNs + static_cast<u64>(static_cast<i64>(ns) + extra);
 }
@@ -46,7 +82,7 @@
     // so ticks x 1000 / 9216 gives back exactly the virtual microseconds.
     return (sVirtualUs * 9216 + 999) / 1000;
   }
-  return TrimmedNanoseconds(std::chrono::steady_clock::now()) * 9216 / 1000000;
+  return TrimmedNanoseconds(SteadyNowNs()) * 9216 / 1000000;
 }
 
 void Raise(int cause) {
@@ -118,25 +154,11 @@
 void Clock_SetTickSource(ClockTickSource source) { sTickSource = source; }
 void Clock_SetRateTrim(i32 ppm) {
   if (ppm == sTrimPpm) return;
-  const auto now = std::chrono::steady_clock::now();
-  sTrimBaseNs = TrimmedNanoseconds(now);
-  sTrimAt = now;
+  const u64 nowNs = SteadyNowNs();
+  sTrimBaseNs = TrimmedNanoseconds(nowNs);
+  sTrimAtNs = nowNs;
   sTrimPpm = ppm;
 }
-
-namespace {
-int sNetworkRate = 0;
-u64 sNetworkNextNs = 0;
-u64 SteadyNowNs() {
-  return static_cast<u64>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-}
-void SteadySleepNs(u64 untilNs) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs)));
-}
-ClockPacerNow sPacerNow = SteadyNowNs;
-ClockPacerSleep sPacerSleep = SteadySleepNs;
-}  // namespace
 
 void Clock_SetNetworkRate(int framesPerSecond) {
   if (framesPerSecond != sNetworkRate) sNetworkNextNs = 0;
@@ -150,30 +172,11 @@
 }
 
 void Vblank_WaitNext() {
-  if (sVirtual && !sPaced && sNetworkRate > 0) {
-    const u64 period = 1000000000ull / static_cast<u64>(sNetworkRate);
-    const u64 now = sPacerNow();
-    if (sNetworkNextNs <= now) {
-      sNetworkNextNs = now + period;
-    } else {
-      sPacerSleep(sNetworkNextNs);
-      sNetworkNextNs += period;
-    }
-  } else if (!sVirtual || sPaced) {
-    // Sleep to the next 1/60 s boundary instead of spinning. A paced
-    // virtual clock takes its step from real time here: the trim a sound
-    // device sets shortens or lengthens the period, so the device is fed
-    // at its own rate.
-    auto now = std::chrono::steady_clock::now();
-    const auto period =
-        sVirtual ? std::chrono::nanoseconds(16666667LL * 1000000 / (1000000 + sTrimPpm)) :
-                   std::chrono::nanoseconds(std::chrono::microseconds(16667));
-    if (sNextVblank <= now) {
-      sNextVblank = now + period;
-    } else {
-      std::this_thread::sleep_until(sNextVblank);
-      sNextVblank += period;
-    }
+  if (!sVirtual || sPaced) {
+    // Sleep to the next 1/60 s boundary instead of spinning.
+    PaceTo(sNextVblankNs, VblankPeriodNs(), SteadyNowNs, SteadySleepNs);
+  } else if (sNetworkRate > 0) {
+    PaceTo(sNetworkNextNs, 1000000000ull / static_cast<u64>(sNetworkRate), sPacerNow, sPacerSleep);
   }
   Raise(INTC_VBLANK_START);
 }
